Getting a stepper from one value to a distant one takes one mouse click per step, because keeping a step button pressed does nothing until it is released. Moving a tempo by sixty means sixty clicks. Keeping the left mouse button down on the plus or minus button should go on stepping, slowly at first and then faster. Releasing after such a run must not add a step. Sliding off the button pauses the run, and it ends when the button is disabled or hidden or its window goes inactive or is blocked. Short clicks and keyboard use stay as they are.

The buttons of this control report a step only through `clicked`. The connection in `makeButton` receives that signal, returns early when there is a `disabledReason`, and otherwise passes `onIncrement` or `onDecrement` to `runGuarded`. A `QAbstractButton` emits `clicked` for the mouse at release, so a press of any length is worth exactly one step. `StepButton` has no mouse handling of its own that would change this.

That is fine for a capo or a key, where the target is a few steps away. It is poor for a wide range. Going from 120 to 180 needs sixty presses and sixty releases, and the user has no faster way on the buttons themselves. Holding the button is the gesture most people try first, and today it silently yields one step.

The obvious tool is `setAutoRepeat` on `QAbstractButton`, and I decide against it for three reasons. Its interval is fixed, so it is either too quick for small corrections or too slow for long distances. It still emits `clicked` at release, which adds one more step after the user has seen the right value and let go. It is also tied to the down state rather than to the mouse, so holding Space would start repeating as well, and I want the keyboard to stay as it is.

So I write a small helper, `HoldRepeat`, that owns a single-shot `QTimer` and belongs to one `StepButton`. It decides when a repeat is due and emits the button's `clicked`. Using that signal means a repeat goes through the same connection as a real click, including the `disabledReason` check and `runGuarded`, so there is no second way to reach the owner's action.

I emit the signal directly and do not call `click()`. In Qt, `click()` ends by setting the button to not down, which would lose the pressed look and also the state the helper relies on to know that the pointer is still there. Emitting `clicked` leaves `isDown()` true throughout the hold.

For the timing, the first repeat comes 400 ms after the press, which leaves an ordinary click well inside the delay. The next pause is 150 ms, and every later one is 10 ms shorter until it reaches 50 ms. A hold that is let go early therefore moves a few steps under good control, while a long one settles at twenty steps a second.

Take a hold of one second. Today it gives one step, at the release. With the new timing the steps come at 400, 550, 690, 820 and 940 ms, the sixth would be due at 1050 ms, and the release adds nothing, so the result is five steps. A press of 200 ms never reaches the delay, so it still gives its single step at the release.

The distance from 120 to 180 shows the gain. The sixty steps have fifty-nine pauses between them. The first ten pauses run from 150 down to 60 ms and sum to 1050 ms, and the other forty-nine take 50 ms each, which is 2450 ms. With the initial 400 ms, the last step falls at 3900 ms, in one gesture instead of sixty.

The release needs care. If the hold has already stepped, `mouseReleaseEvent` calls `setDown(false)` before handing the event to the base class, which then sees a button that is not down and does not click. The base class still has to run, because it clears its own record of the press. In that branch it ignores the event, so I accept it afterwards; otherwise the release would travel on to the parent widgets, which an ordinary click does not cause.

Sliding off the button is the natural way to stop and look. The base `mouseMoveEvent` already switches the down state when the pointer crosses the edge, so I compare `isDown()` before and after that call and pause or resume the helper accordingly. On return the full 400 ms delay applies again and the pace starts from slow, so brushing back over the button does not cause an immediate burst. If the hold stepped earlier, a release after returning is still swallowed.

A timer that outlives its press would be the worst failure, since the value would run away by itself. A release can be lost when the owner's action opens a modal window or when another window takes over. I therefore end the hold on `Hide`, `WindowDeactivate` and `WindowBlocked`, and on `EnabledChange` when the button has become disabled, which is what an owner would do at the end of its range. Ending the hold does not clear the note that it stepped, so a release that still arrives afterwards adds no step. The next press clears it.

The owner's action can do anything, including destroying the control. For that reason a `QPointer` watches the button across the emission, and no member is read afterwards if it is gone. The timer is started again only once the action has returned, and only if the hold is still on and the button still down. A slow action therefore stretches the pause instead of piling up steps, and a nested event loop cannot let a second repeat in.

Owners such as the key dialog and the metronome tab call `setValueText` on a stepper that they keep, so their buttons probably survive each step and the hold continues. An owner that rebuilds the whole control for each step would get one step per hold, because the new button has seen no press. An action that writes to storage will also run up to twenty times a second. That is no different in kind from fast clicking, but whether any owner does so still has to be checked.

A test should press the mouse on the increment button, wait past the delay, and check that several steps have arrived before the release and that the count does not change at the release. A quick press and release must give exactly one step. Further cases are moving the pointer outside during a hold and seeing the count stand still, disabling the button from within the action and seeing no later step, and deleting the control from within the action without a crash. The waits should poll for a minimum count rather than compare exact times, since timers drift on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of minus button, value and plus button and turns clicks into calls of the owner's
  * actions. The constructor moves the options into options_, and later code reads them from there.
+ * Holding the left mouse button on a step button repeats its click, faster as the hold goes on.
  * A click runs onDecrement or onIncrement through runGuarded and does not touch the value text
  * itself; setValueText does that. applyLook, run at the end of construction and by the theme
  * watch, restyles the label and value and fixes the slot's width from valueWidth, which measures
@@ -25,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -42,9 +46,71 @@
 constexpr qreal kDisabledOpacity = 0.38;
 // The standard icon button at compact density: 48 less 8.
 constexpr int kStandardButton = 40;
+// The timing of a held button. The delay is long enough that an ordinary click is released before
+// the first repeat; after it the pauses shrink from the slowest to the fastest.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldSlowestMs = 150;
+constexpr int kHoldSpeedUpMs = 10;
+constexpr int kHoldFastestMs = 50;
+
+// The pause that follows `pauses` earlier ones of an unbroken hold: 150, 140 and so on down to 50,
+// where it stays.
+int holdPause(int pauses) { return std::max(kHoldFastestMs, kHoldSlowestMs - pauses * kHoldSpeedUpMs); }
+
+// Repeats the click of a button while the mouse holds it down. The button tells it about the press,
+// the release and the pointer crossing the edge; it emits the button's clicked() when a repeat is
+// due. It is a member of the button and dies with it.
+class HoldRepeat {
+ public:
+  explicit HoldRepeat(QAbstractButton* button) : button_(button) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, button, [this] { repeat(); });
+  }
+
+  void begin() {
+    holding_ = true;
+    stepped_ = false;
+    resume();
+  }
+  // Keeps stepped(), so that a release arriving after the end is still known to follow repeats.
+  void end() {
+    holding_ = false;
+    timer_.stop();
+  }
+  void pause() { timer_.stop(); }
+  // Starts over with the full delay and the slowest pace, so a pointer that comes back to the
+  // button does not step at once.
+  void resume() {
+    if (!holding_) return;
+    pauses_ = 0;
+    timer_.start(kHoldDelayMs);
+  }
+  // Whether the hold has made a step since the last begin().
+  bool stepped() const { return stepped_; }
+
+ private:
+  void repeat() {
+    if (!holding_ || !button_->isDown()) return;
+    stepped_ = true;
+    // clicked() and not click(), which would leave the button up. The owner's action may delete the
+    // button and this object with it, so no member is read before `alive` has been checked.
+    const QPointer<QAbstractButton> alive(button_);
+    Q_EMIT button_->clicked();
+    if (!alive || !holding_ || !button_->isDown()) return;
+    // Started only now, so a slow action delays the next step instead of overlapping with it.
+    timer_.start(holdPause(pauses_++));
+  }
+
+  QAbstractButton* button_;
+  QTimer timer_;
+  int pauses_ = 0;
+  bool holding_ = false;
+  bool stepped_ = false;
+};
 
 // A step button: a plus, a minus as text, or a circled sign as icon; its
-// foreground passes to its icon through an IconThemeScope.
+// foreground passes to its icon through an IconThemeScope. Held down with
+// the mouse, it repeats its click.
 class StepButton : public QAbstractButton {
  public:
   StepButton(std::optional<ViewIcon> icon, qreal iconSize, int side, bool outlined, QWidget* parent)
@@ -97,7 +163,14 @@
   }
 
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::EnabledChange) passForeground();
+    if (e->type() == QEvent::EnabledChange) {
+      passForeground();
+      if (!isEnabled()) hold_.end();
+    }
+    // In these cases the release may never arrive, and the steps must not go on without it.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowBlocked) {
+      hold_.end();
+    }
     // The hover fill depends on underMouse(), so entering and leaving must request a repaint.
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) update();
     return QAbstractButton::event(e);
@@ -113,6 +186,35 @@
     QAbstractButton::keyPressEvent(e);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    QAbstractButton::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton && isDown()) hold_.begin();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The base class lifts the button when the pointer leaves it and presses it again when the
+    // pointer returns; the repeats follow that.
+    const bool wasDown = isDown();
+    QAbstractButton::mouseMoveEvent(e);
+    if (isDown() == wasDown) return;
+    if (isDown()) {
+      hold_.resume();
+    } else {
+      hold_.pause();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool left = e->button() == Qt::LeftButton;
+    if (left) hold_.end();
+    // After repeats the release makes no step of its own: the base class does not click a button
+    // that is already up. It ignores the event then, which would pass it on to the parent.
+    const bool swallowClick = left && hold_.stepped();
+    if (swallowClick) setDown(false);
+    QAbstractButton::mouseReleaseEvent(e);
+    if (swallowClick) e->accept();
+  }
+
   void focusInEvent(QFocusEvent* e) override {
     // The ring is for keyboard users: focus that arrives for another reason, such as the window
     // becoming active again, clears the flag and the button stays focused without a ring.
@@ -134,6 +236,7 @@
   qreal iconSize_;
   bool outlined_;
   bool focusShown_ = false;
+  HoldRepeat hold_{this};
 };
 
 // Keys "A" and "B" give "A / B"; with one of them unset the other stands alone without a slash,
@@ -187,7 +290,7 @@
     b->setEnabled(static_cast<bool>(action) && !disabled);
     b->setAccessibleName(up ? incrementTooltip() : decrementTooltip());
     // The action is looked up in options_ at click time, so the lambda captures the direction and
-    // not a copy of the function.
+    // not a copy of the function. Each repeat of a held button arrives here as a click too.
     connect(b, &QAbstractButton::clicked, this, [this, up] {
       if (options_.disabledReason) return;
       runGuarded(u"stepper"_s, up ? options_.onIncrement : options_.onDecrement);
